A handler called while a window goes through its decorations and children may remove objects from that window. When the resize, move, hot key, enabling, selection or OS teardown pass calls an object that removes itself, the rest of the list is skipped. DistributeEvent survives that case, but fails when the handler removes the object that comes next. In these passes, removing objects through Subtract must neither cut the pass short nor let it reach an object that has left. As in DistributeEvent today, an object inserted directly behind the visited one is not part of that pass.

The window keeps two intrusive lists, and an element's links live in the element itself. Both links are null while the element is in no list. This matters for any loop that calls something on an element and then asks that element for its successor, because the call may have taken the element out of the list.

Most of the passes here have that shape. The ZAF_EVENT_SIZED case calls HandleEvent on c with ZAF_EVENT_PARENT_SIZED and only then evaluates c->Next(). The same holds for DestroyOSChildren, ZAF_EVENT_MOVED, ZAF_EVENT_HOT_KEY, HotKey, SetDisabled, the loops that clear selected siblings, and the second loop in DistributeEvent. HandleEvent and the setters are virtual, and an event can reach a user function, so arbitrary program code can run in the middle of these loops.

Take children A, B and C, and suppose A answers ZAF_EVENT_PARENT_SIZED by subtracting itself from the window. Under the present lines, the loop then reads A's next link, gets null and ends. B and C never receive the event, and nothing signals that they were missed. If A is also deleted, the loop reads freed memory instead.

The first loop of DistributeEvent already reads the next element before it calls the handler, and its comment gives the reason. That covers A removing itself, but not A removing B. The saved pointer still refers to B, so B receives an event from a window it no longer belongs to. B's null link then ends the loop before C. If B was deleted, the saved pointer dangles, and if B was added to another window, the loop continues in that window's list.

So copying the saved-pointer trick into every loop would only spread a half solution. I also consider taking a snapshot of the pointers and checking before each call that the object is still in the list. That costs a search of the list for every object. It would also have to compare pointers to objects that may be deleted, which is safe only if the membership test never dereferences them. I do not want to depend on that.

What I prefer is for the removal to tell the loops. A small file-local class, ObjectWalk, holds the object to visit next and links itself into a stack of walks under way. Subtract calls ObjectWalk::Leave before it unlinks the object, and any walk whose next pointer is that object moves on to the one behind it. The cost per removal is the number of walks active at that moment, which is the nesting depth of the handlers.

The stack needs no locking, because everything runs on one thread. It also stays properly nested: a walk is a local variable of a for statement, its constructor pushes it, and its destructor pops it. An early return, as in the hot key searches, therefore unwinds correctly. So does a message loop that runs inside a handler, because its own walks begin and end within that handler.

The call to Leave has to come before the list's own Subtract, since the object's next link is gone afterwards. It belongs inside the two branches that have established that the object is in decorations or children. If it came earlier, a request to subtract an object that sits in some other window would make a walk over that other window skip it, although nothing was removed.

With this in place, the first example gives the expected result. The walk hands out A with next already at B, A subtracts itself, and B and C are visited. In the second example, A subtracts B, Leave moves next from B to C, and C is the only object visited after A. If A removes both B and C, in either order, next ends up null and the pass ends normally.

Several passes cover both lists, decorations first. I let the walk take an optional second list, which replaces the nested pair of loops. The second list's first element must be read only when the first list is exhausted, and not at construction. A decoration's handler may add or remove the first child, and the present nested loops notice that because they call First() only when they reach the second list. Reading it late in Next() keeps that behaviour.

One difference needs stating openly. The loops that read the successor after the call currently visit an object that the handler inserts right behind the visited one, including one appended while the last object is being handled. DistributeEvent does not. I make its rule the common one, because the opposite choice would send an event such as ZAF_EVENT_OS_CREATE to a child that has just been added. Objects appended while other objects still wait are reached as before.

I leave alone the loops that only read fields, such as the second one in ChangeSelection, which looks for another selected sibling. Nothing they call can remove an object, so a walk would only add noise. In SetSelectionType the object to keep is compared by address, so that comparison remains harmless even if a setter leads to its removal.

The protection depends on removal going through ZafWindow::Subtract. Derived classes such as the tree list probably do that, but an override that unlinks from children directly would have to be checked. Deleting the window itself in the middle of its own pass is a different matter: the code around the loops uses the window's members afterwards, so a safer walk alone would not make that valid. I keep it out of scope.

Tests should use small objects whose HandleEvent subtracts a chosen sibling and records what it receives. For DistributeEvent and ZAF_EVENT_SIZED I would pin down three cases with A, B and C: A removes itself, A removes B, and A removes B and deletes it. In each case C must get the event exactly once, and a removed B must get none. A further case should have a decoration remove the first child, with the pass continuing at the second. A nested case should remove an object that an outer pass is waiting for. Passes in which nothing is inserted or removed must keep their order, decorations before children.

@@ -19,8 +19,63 @@
 // current child. Focus requests go through SetFocus to the current child, and ChangeFocus then
 // asks the old holder to leave before the new child becomes current. Much of the behaviour depends
 // on screenID: off screen, setters mostly record state, which the create event applies later.
-// Loops over both lists take decorations before children.
+// Loops over both lists take decorations before children. Loops that call handlers or setters
+// which may remove objects go through ObjectWalk below.
 ZAF_CLASS(ZafWindow, 1007, ZafWindowObject)
+
+namespace {
+
+// Visits the objects of a list, or of two lists one after the other, while the calls made on them
+// may remove objects from those lists. The object to visit next is settled before the current one
+// is handed out, so the current one may be removed and even deleted. The walks under way form a
+// stack, and ZafWindow::Subtract reports each object that is about to leave its list, so that a
+// walk waiting to visit that object moves on to the one behind it. An object inserted directly
+// behind the current one is not visited.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const ZafElementList& list, const ZafElementList* then = nullptr)
+        : next(list.First()), rest(then), outer(innermost)
+    {
+        innermost = this;
+    }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+    // Walks are local variables, so they end in the reverse order of their beginning.
+    ~ObjectWalk() { innermost = outer; }
+
+    // The next object, null at the end.
+    ZafWindowObject* Next()
+    {
+        // The second list is entered only now, because the calls made during the first one may
+        // have changed it.
+        if (!next && rest) {
+            next = rest->First();
+            rest = nullptr;
+        }
+        ZafElement* object = next;
+        if (object)
+            next = object->Next();
+        return static_cast<ZafWindowObject*>(object);
+    }
+
+    // To be called while the object is still linked into its list.
+    static void Leave(const ZafElement* object)
+    {
+        for (ObjectWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->next == object)
+                walk->next = object->Next();
+    }
+
+private:
+    ZafElement* next;
+    const ZafElementList* rest;
+    ObjectWalk* outer;
+    static ObjectWalk* innermost;
+};
+
+ObjectWalk* ObjectWalk::innermost = nullptr;
+
+}   // namespace
 
 const ZafEventMap ZafWindow::eventMap[] = {
     {L_DOWN, ZAF_EVENT_KEY, VK_DOWN, ZAF_KEY_DOWN},
@@ -92,7 +147,7 @@
 
 void ZafWindow::DestroyOSChildren()
 {
-    for (ZafWindowObject* c = First(); c; c = static_cast<ZafWindowObject*>(c->Next()))
+    for (ObjectWalk walk(children); ZafWindowObject* c = walk.Next();)
         c->HandleEvent(ZafEvent(ZAF_EVENT_OS_DESTROY));
 }
 
@@ -155,6 +210,9 @@
     if (!object)
         return nullptr;
     if (decorations.Index(object) >= 0) {
+        // Walks waiting to visit the object move past it while its links are still set. This is
+        // done only once the object is known to be in one of this window's lists.
+        ObjectWalk::Leave(object);
         decorations.Subtract(object);
         if (screenID) {
             if (object->OwnWindow()) {
@@ -168,6 +226,7 @@
     } else if (children.Index(object) >= 0) {
         if (children.Current() == object)
             children.SetCurrent(nullptr);
+        ObjectWalk::Leave(object);
         children.Subtract(object);
     } else {
         return object;
@@ -363,7 +422,7 @@
         for (ZafWindowObject* c = First(); c && !keep; c = static_cast<ZafWindowObject*>(c->Next()))
             if (c->selected)
                 keep = c;
-        for (ZafWindowObject* c = First(); c; c = static_cast<ZafWindowObject*>(c->Next()))
+        for (ObjectWalk walk(children); ZafWindowObject* c = walk.Next();)
             if (c != keep && c->selected)
                 c->SetSelected(false);
     }
@@ -378,7 +437,7 @@
     if (!child || child->IsDecoration() || selectionType != 0)
         return 0;
     if (flag) {
-        for (ZafWindowObject* c = First(); c; c = static_cast<ZafWindowObject*>(c->Next()))
+        for (ObjectWalk walk(children); ZafWindowObject* c = walk.Next();)
             if (c != child && c->selected)
                 c->SetSelected(false);
         return 0;
@@ -480,23 +539,16 @@
 
 void ZafWindow::DistributeEvent(const ZafEvent& event, int depth)
 {
-    for (ZafElementList* list : {&decorations, &children})
-        for (ZafElement* e = list->First(); e;) {
-            // The next element is read first because the handler may remove the one it is called
-            // on.
-            ZafElement* next = e->Next();
-            static_cast<ZafWindowObject*>(e)->HandleEvent(event);
-            e = next;
-        }
+    for (ObjectWalk walk(decorations, &children); ZafWindowObject* o = walk.Next();)
+        o->HandleEvent(event);
     if (depth != -1) {
         if (depth < 1)
             return;
         depth--;
     }
-    for (ZafElementList* list : {&decorations, &children})
-        for (ZafElement* e = list->First(); e; e = e->Next())
-            if (static_cast<ZafWindowObject*>(e)->IsA(classID))
-                static_cast<ZafWindow*>(e)->DistributeEvent(event, depth);
+    for (ObjectWalk walk(decorations, &children); ZafWindowObject* o = walk.Next();)
+        if (o->IsA(classID))
+            static_cast<ZafWindow*>(o)->DistributeEvent(event, depth);
 }
 
 int ZafWindow::HandleEvent(const ZafEvent& event)
@@ -513,7 +565,7 @@
         // Without a window of its own, nothing moves the children along automatically. Those with
         // their own OS window are moved explicitly, and the others pass the event on to what they
         // contain.
-        for (ZafWindowObject* c = First(); c; c = static_cast<ZafWindowObject*>(c->Next()))
+        for (ObjectWalk walk(children); ZafWindowObject* c = walk.Next();)
             if (c->OwnWindow() && c->screenID) {
                 ZafRegion r = ToOwnerRegion(c, nullptr);
                 moveWindow(c->OSHandle(ZAF_OS_FRAME), r.left, r.top, r.Width(), r.Height(), true);
@@ -526,11 +578,11 @@
         // The order matters: the children first adapt to the new size, the geometry manager then
         // applies its rules, and only after that does each child update its position from the
         // result.
-        for (ZafWindowObject* c = First(); c; c = static_cast<ZafWindowObject*>(c->Next()))
+        for (ObjectWalk walk(children); ZafWindowObject* c = walk.Next();)
             c->HandleEvent(ZafEvent(ZAF_EVENT_PARENT_SIZED));
         if (ZafGeometryManager* geometry = GeometryManager(this))
             geometry->HandleEvent(ZafEvent(ZAF_EVENT_PARENT_SIZED));
-        for (ZafWindowObject* c = First(); c; c = static_cast<ZafWindowObject*>(c->Next()))
+        for (ObjectWalk walk(children); ZafWindowObject* c = walk.Next();)
             c->UpdatePosition();
         return type;
     case ZAF_EVENT_QUERY_CLOSE:
@@ -555,12 +607,11 @@
     case ZAF_EVENT_HOT_KEY:
         // Both unknown and error answers let the search go on here, whereas HotKey stops at an
         // error.
-        for (ZafElementList* list : {&decorations, &children})
-            for (ZafElement* e = list->First(); e; e = e->Next()) {
-                int answer = static_cast<ZafWindowObject*>(e)->HandleEvent(event);
-                if (answer != ZAF_EVENT_ERROR && answer != ZAF_EVENT_UNKNOWN)
-                    return answer;
-            }
+        for (ObjectWalk walk(decorations, &children); ZafWindowObject* o = walk.Next();) {
+            int answer = o->HandleEvent(event);
+            if (answer != ZAF_EVENT_ERROR && answer != ZAF_EVENT_UNKNOWN)
+                return answer;
+        }
         return ZAF_EVENT_UNKNOWN;
     case ZAF_EVENT_OS_DESTROY:
         if (!screenID)
@@ -682,17 +733,15 @@
     ZafWindowObject::SetDisabled(flag);
     if (!screenID || editMode)
         return disabled;
-    for (ZafElementList* list : {&decorations, &children})
-        for (ZafElement* e = list->First(); e; e = e->Next()) {
-            ZafWindowObject* o = static_cast<ZafWindowObject*>(e);
-            // A native child window is enabled according to its inherited state, so a child that
-            // is itself disabled stays so when the window is enabled. A child without its own
-            // window has the flag stored in it instead.
-            if (o->OwnWindow() && o->NativeDraw() && o->screenID)
-                enableWindow(o->OSHandle(ZAF_OS_FRAME), !o->IsDisabled(true));
-            else if (!o->OwnWindow())
-                o->SetDisabled(disabled);
-        }
+    for (ObjectWalk walk(decorations, &children); ZafWindowObject* o = walk.Next();) {
+        // A native child window is enabled according to its inherited state, so a child that is
+        // itself disabled stays so when the window is enabled. A child without its own window has
+        // the flag stored in it instead.
+        if (o->OwnWindow() && o->NativeDraw() && o->screenID)
+            enableWindow(o->OSHandle(ZAF_OS_FRAME), !o->IsDisabled(true));
+        else if (!o->OwnWindow())
+            o->SetDisabled(disabled);
+    }
     return disabled;
 }
 
@@ -818,14 +867,12 @@
         if (answer != ZAF_EVENT_UNKNOWN)
             return answer;
     }
-    for (ZafElementList* list : {&decorations, &children})
-        for (ZafElement* e = list->First(); e; e = e->Next()) {
-            ZafWindowObject* o = static_cast<ZafWindowObject*>(e);
-            if (o == current || !o->Visible())
-                continue;
-            int answer = o->HandleEvent(hot);
-            if (answer != ZAF_EVENT_UNKNOWN)
-                return answer;
-        }
+    for (ObjectWalk walk(decorations, &children); ZafWindowObject* o = walk.Next();) {
+        if (o == current || !o->Visible())
+            continue;
+        int answer = o->HandleEvent(hot);
+        if (answer != ZAF_EVENT_UNKNOWN)
+            return answer;
+    }
     return ZAF_EVENT_UNKNOWN;
 }
